Simplify how tap frames leave for a single destination. The unicast path tests for a missing GRE endpoint that the server helper tests again, and both spell out the same queued send. Have that decision made once, with identical datagrams and warnings, so the paths cannot drift apart.

`sendToServer` does two things: it warns when `destination.endpoint` is null, and otherwise it calls `send` with the configured mtu and a last argument of `true`. It passes `nullptr` as the GRE key, so the end of `handleTapFrame` cannot use it for a frame that may carry a key. The unicast path therefore tests `destination.endpoint` itself, calls `sendToServer` only to reach the warning, and makes its own `send` call that differs only in the key. On that route the helper's own `send` can never run.

The fixed `nullptr` is the only obstacle, so I make the key a parameter. The helper then serves any single destination, and its name should say so, which is why it becomes `sendFrame`. The group branch passes `nullptr`, and the unicast path passes the `key` it already holds. I prefer this to moving only the warning into a helper, because that would leave two `send` calls that have to agree on the mtu and on the queueing flag. The remark that the frame stays in its read slot explains that flag, so it moves next to the one remaining call. `flood` should stay separate, since its copies are probably reused and cannot wait in the queue.

Take a unicast frame whose `key` points to 7 and whose endpoint is set. Today it skips the null branch and reaches `send` with that pointer; afterwards `sendFrame` hands the same pointer to `send`. With a null endpoint, today's code enters the branch and `sendToServer` logs one warning. Afterwards `sendFrame` logs the same text once and sends nothing.

The warning speaks of the server's address family, so it must remain unreachable for clients. That relies on the client lookup rejecting a route without an endpoint before this point, which I should confirm. `clampOutgoingMss` still runs before the endpoint test. Tests should pin down a keyed unicast frame, a group frame to the server without a key, and a single warning for each kind of frame when the server's endpoint is missing.

@@ -67,14 +67,18 @@
     return true;
 }
 
-void sendToServer(TunnelContext& context, Endpoint& tap, const Destination& destination, PDU frame,
-                  SendQueue& sends) {
+// Sends frame to its one destination, the server or a client's peer. Only the
+// server's endpoint can be missing here: a client without one is turned away
+// when it is looked up.
+void sendFrame(TunnelContext& context, Endpoint& tap, const Destination& destination, PDU frame,
+               const uint32_t* key, SendQueue& sends) {
     if (destination.endpoint == nullptr) {
         VXBRD_LOG(*context.logger, Warning, "%s: no GRE endpoint of the server's address family",
                   tap.name());
         return;
     }
-    send(*context.logger, destination, frame, nullptr, context.config->mtu, sends, true);
+    // The frame stays in its read slot until the batch is flushed.
+    send(*context.logger, destination, frame, key, context.config->mtu, sends, true);
 }
 
 void flood(TunnelContext& context, PDU read, uint16_t vlan, EgressBatch& batch) {
@@ -139,7 +143,7 @@
     Destination destination;
     if ((frame.data()[0] & 0x01) != 0) {
         if (serverDestination(context, vlan, destination)) {
-            sendToServer(context, tap, destination, frame, batch.sends);
+            sendFrame(context, tap, destination, frame, nullptr, batch.sends);
         } else {
             flood(context, read, vlan, batch);
         }
@@ -166,12 +170,7 @@
     }
 
     clampOutgoingMss(context, frame);
-    if (destination.endpoint == nullptr) {
-        sendToServer(context, tap, destination, frame, batch.sends);
-        return;
-    }
-    // The frame stays in its read slot until the batch is flushed.
-    send(log, destination, frame, key, context.config->mtu, batch.sends, true);
+    sendFrame(context, tap, destination, frame, key, batch.sends);
 }
 
 namespace {
